When a character sheet frame has a semi-transparent pixel or a colour outside the palette, the test failure gives just the sheet and the frame number. It should also give the pixel's position in the frame and its colour, so an artist can find the pixel without searching the whole cell.

The loop over `f.pixels` checks each pixel's alpha and then looks up the colours of opaque pixels in the palette. It visits pixels as plain vector elements, so no coordinates are at hand when an `ASSERT_TRUE` fails. The message ends at "has a soft pixel" or "leaves the palette" after the path and frame number. Some cells are 150 by 150, which leaves up to 22500 candidates, and the offending value is not printed either.

I visit the pixels by index instead and derive `x` and `y` from `f.width`, then read the value with `getPixel`. This covers the same cell, since an `Image` holds width times height pixels, and the loop body stays flat. I could have recovered the index from the address of `p`, but that is harder to read and ties the test to the storage order. Two nested loops would also work, but they would indent the whole body further for no gain. Both messages need the same text, so a small `describePixel` helper next to `key` builds it. It writes the four channels in decimal because `palette.h` lists its ramps that way, so a near miss can be compared with the table directly.

Suppose a frame 4 has the colour 59, 64, 84 with alpha 255 at column 12, row 40. `STEEL[0]` is 58, 64, 84, so the lookup fails. Today the message ends with "frame 4 leaves the palette". With the new text it ends with "frame 4 leaves the palette at 12,40: {59, 64, 84, 255}". Likewise, a pixel with alpha 128 is still rejected by the first assertion, and the 128 now appears as the last number.

The conditions themselves do not change: alpha must be 0 or 255, transparent pixels are skipped, and opaque ones are counted and looked up. A sheet that passes today therefore still passes. The channels are `uint8_t`, which a stream would print as characters, so the helper uses `std::to_string`, which treats them as integers. The coordinates are relative to the cell, with row 0 at the top, and the comment should say so. Since `ASSERT_TRUE` leaves the test at once, the message describes the first bad pixel.

@@ -63,6 +63,13 @@
 
 uint32_t key(Rgba c) { return (uint32_t(c.r) << 16) | (uint32_t(c.g) << 8) | c.b; }
 
+// For failure messages: the place in the cell, counted from its upper left
+// corner, and the colour as palette.h writes it.
+std::string describePixel(Rgba c, int x, int y) {
+    return " at " + std::to_string(x) + "," + std::to_string(y) + ": {" + std::to_string(c.r) + ", " +
+           std::to_string(c.g) + ", " + std::to_string(c.b) + ", " + std::to_string(c.a) + "}";
+}
+
 std::set<uint32_t> paletteColours() {
     const Rgba* ramps[] = {pal::STEEL, pal::GOLD, pal::CLOTH_RED, pal::CLOTH_BLUE, pal::CLOTH_GREEN, pal::CLOTH_PURPLE,
                            pal::LEATHER, pal::WOOD, pal::SKIN, pal::HAIR, pal::BONE, pal::STONE, pal::EARTH, pal::GRASS,
@@ -81,11 +88,15 @@
         for (int n = 0; n < s.entry.cols * s.entry.rows; ++n) {
             Image f = frame(s, n);
             int opaque = 0;
-            for (const Rgba& p : f.pixels) {
-                ASSERT_TRUE(p.a == 0 || p.a == 255) << s.entry.path << " frame " << n << " has a soft pixel";
+            for (int i = 0; i < f.width * f.height; ++i) {
+                int x = i % f.width, y = i / f.width;
+                Rgba p = getPixel(f, x, y);
+                ASSERT_TRUE(p.a == 0 || p.a == 255)
+                    << s.entry.path << " frame " << n << " has a soft pixel" << describePixel(p, x, y);
                 if (!p.a) continue;
                 ++opaque;
-                ASSERT_TRUE(palette.count(key(p))) << s.entry.path << " frame " << n << " leaves the palette";
+                ASSERT_TRUE(palette.count(key(p)))
+                    << s.entry.path << " frame " << n << " leaves the palette" << describePixel(p, x, y);
             }
             int area = s.entry.cellW * s.entry.cellH;
             EXPECT_GE(opaque, std::max(1, std::min(60, area / 16))) << s.entry.path << " frame " << n << " is empty";
